The Linux defaults tests leave several documented rules unchecked. No check expects a custom paper's engine flag to be true, replacing a preset that had a flag with one that has none is untested, and the size limit is only tried from well above. The services that read the environment or the per-user papers file are not exercised, nor is finding an auxiliary executable that exists. A failed assertion can also leave a temporary directory in /tmp. Please cover these, along with more locale names and config directory combinations, and keep temporary directories and environment variables from leaking out of a test.

The tests check the rule functions well for the common inputs, but several statements in linux_rules.h and system_services.h have no test behind them. I want to close those gaps with checks that follow directly from the documented rules, without asking for any change in the program. The new checks also create more files, so I deal with how the tests clean up at the same time.

The clean-up is the first weakness. Both tests that need a directory call mkdtemp on a local char array and call rmdir as their last statement. An ASSERT macro returns from the test function when it fails, so a failure in the middle skips rmdir. The papers test also needs std::remove first, because rmdir refuses a directory that still holds a file. With nested folders such as Contents/MacOS, that manual order would become longer and easier to get wrong.

I therefore use a small RAII class that owns the directory and calls std::filesystem::remove_all in its destructor. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move to a new suite name. A constructor cannot use ASSERT macros either. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The removal takes an error_code, so the destructor does not throw on a filesystem error.

The size limit is the clearest example of a loose check. The present oversized file is the preset line followed by kCustomPapersMaxBytes padding characters. The line "a4\tA4\t595\t842\n" is 14 bytes and the limit is 65536, so that file is 65550 bytes long. A reader that wrongly rejected a file of exactly 65536 bytes would pass, and so would one that accepted 65537.

In the new form the padding is kCustomPapersMaxBytes minus line.size(), which is 65522 characters, and the file is exactly 65536 bytes. The header says that only larger files are not read, so this file must give one preset. Appending one more '#' makes it 65537 bytes, and the result must then be an empty dictionary. The padding starts on its own line with '#', so it is a comment and cannot disturb the preset in front of it.

For the file format, the check just before the bounded-file test expects fromengine to be false, and a true flag is probably not asserted anywhere. The header accepts both "true" and "1", so I use one preset with each and expect true for both. A parser that stored false for every flag would fail there.

Repeated keys need two further cases. When "replaced" first appears with the flag true and then without a fifth field, the second preset must replace the first one completely, so its name is "Second" and it has no fromengine key. A parser that merged fields into the earlier preset would leave the old flag behind. When "kept" appears again with the height "60x", the second line is malformed and must be skipped, so the first preset's name and height of 600 remain. The six input lines give four presets.

The path checks cover an absolute config directory, a relative one with a usable home, and a null one with a relative home. I add the combinations that a real environment often gives. With customPapersPath(nullptr, "/home/u") and customPapersPath("", "/home/u") the answer is "/home/u/.config/trovix/custompapers", because an empty text is not an absolute directory. With "/x/config" and a null home the config directory is still enough, and with no usable directory there is no path.

The locale table gets names that combine rules differently. Its Chinese rows near the end include "zh" and "zh_HK" without a codeset, so I add "zh.UTF-8" and "zh_HK.UTF-8", which must give "zh-Hans" and "zh-Hant-HK". "sr@latin" has a script but no territory and gives "sr-Latn", and "de_DE@euro" has a modifier without a codeset. "POSIX.UTF-8" stands beside the existing "C.UTF-8" row and has no tag, since the codeset is dropped before the name matters.

In the language table I add a LANGUAGE list whose first name carries a codeset, "pt_BR.UTF-8:pt", which must give "pt-BR" and "pt" in that order. I also add a row where LC_ALL is empty and LC_MESSAGES is POSIX. POSIX is then the first set value, so the result is no tags, even though LANG holds en_US.

measurementSystemForLocale gets its own table, because a direct call shows how the territory is read without any precedence between variables. "es_US.UTF-8" must give "U.S.", since the territory decides and not the language. "my" has no territory and must give "Metric", although "my_MM" gives "U.S.". The empty name gives "Metric" as well.

The services themselves are the larger gap. LinuxLocale promises an answer from the environment at the time of the call, and LinuxPreferences takes languages from the environment and presets from the per-user file. Passing arguments to the rule functions cannot show that the services read the right variables, so these tests have to set real ones. A second small RAII class sets or unsets one variable and restores its earlier state, including the state of being unset, when it leaves scope.

The environment test unsets LC_ALL and sets LC_MEASUREMENT to en_US and LANG to de_DE, so the answer is "U.S.". In an inner scope LC_ALL becomes de_DE and the answer must be "Metric", and after that scope it must be "U.S." again. That sequence would catch an answer cached from the first call. The language part compares the texts of the returned array, and the papers test points XDG_CONFIG_HOME at a temporary directory, so it does not depend on the developer's own presets.

For the bundle I add a positive look-up. An executable file named uihelper is placed in Contents/MacOS, and auxiliaryExecutablePath must return its full path, while a name with no file gives none. I set the owner's execute permission, because the interface speaks of an executable and the test should not depend on whether the look-up probably checks only for existence. The introductory comment also has to say that some tests now set environment variables, since only the rule tables keep away from them.

@@ -2,16 +2,19 @@
  * Checks the Linux rules in linux_rules.h: locale names to language tags, tags and a measurement
  * system chosen from locale environment variables, and the custom papers file's format, location
  * and size limit. It then checks the fixed answers of linuxServices() and DirectoryBundle's nib
- * loading and path handling. The rule functions take environment values as arguments, so the
- * tables never touch the process environment.
+ * loading and path handling. The rule functions take environment values as arguments, so their
+ * tables never touch the process environment; the tests of the services that read it set the
+ * variables they need and put the old values back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -20,6 +23,51 @@
 
 namespace trovix::platform {
 namespace {
+
+// A new directory, removed with its contents at the end of the scope, also after a failed ASSERT.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char name[] = "/tmp/trovix-test-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable (null: unsets it) and restores its old state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(LinuxRulesTest, LocaleNameToLanguageTag) {
   struct Case {
@@ -43,6 +91,11 @@
       {"zh_TW.Big5", "zh-Hant-TW"},
       {"zh_HK", "zh-Hant-HK"},
       {"zh_MO", "zh-Hant-MO"},
+      {"zh.UTF-8", "zh-Hans"},
+      {"zh_HK.UTF-8", "zh-Hant-HK"},
+      {"sr@latin", "sr-Latn"},
+      {"de_DE@euro", "de-DE"},
+      {"POSIX.UTF-8", nullptr},
       {"C", nullptr},
       {"C.UTF-8", nullptr},
       {"POSIX", nullptr},
@@ -78,11 +131,30 @@
       {nullptr, nullptr, "it_IT", "en_US", {"it-IT"}},
       {nullptr, "", "", "ko_KR.UTF-8", {"ko-KR"}},
       {nullptr, "C", "it_IT", nullptr, {}},
+      {nullptr, "", "POSIX", "en_US", {}},
+      {"pt_BR.UTF-8:pt", nullptr, nullptr, "en_US.UTF-8", {"pt-BR", "pt"}},
       {nullptr, nullptr, nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language ? c.language : "(LANGUAGE unset)");
     EXPECT_EQ(languageTagsFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.tags);
+  }
+}
+
+TEST(LinuxRulesTest, MeasurementSystemForLocale) {
+  struct Case {
+    const char* locale;
+    const char* system;
+  };
+  // The territory decides, not the language; a name without a territory gives Metric.
+  const Case cases[] = {
+      {"en_US", "U.S."},   {"es_US.UTF-8", "U.S."}, {"en_US.UTF-8@euro", "U.S."},
+      {"my_MM", "U.S."},   {"my", "Metric"},        {"en", "Metric"},
+      {"C.UTF-8", "Metric"}, {"", "Metric"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(measurementSystemForLocale(c.locale), c.system);
   }
 }
 
@@ -150,19 +222,43 @@
   EXPECT_EQ((*entries)[2].second.find("fromengine")->asBool(), false);
 }
 
+TEST(LinuxRulesTest, CustomPapersFlagsAndRepeatedKeys) {
+  const PropValue presets = customPapersFromText(
+      "word\tWord\t612\t792\ttrue\n"
+      "digit\tDigit\t612\t792\t1\n"
+      "replaced\tFirst\t100\t200\ttrue\n"
+      "replaced\tSecond\t300\t400\n"
+      "kept\tKept\t500\t600\n"
+      "kept\tBroken\t500\t60x\n");
+  ASSERT_NE(presets.asDictionary(), nullptr);
+  ASSERT_EQ(presets.asDictionary()->size(), 4u);
+  EXPECT_EQ(presets.find("word")->find("fromengine")->asBool(), true);
+  EXPECT_EQ(presets.find("digit")->find("fromengine")->asBool(), true);
+  // The later preset replaces the whole earlier one, so the earlier flag is gone too.
+  EXPECT_EQ(*presets.find("replaced")->find("name")->asText(), "Second");
+  EXPECT_EQ(presets.find("replaced")->find("fromengine"), nullptr);
+  // A malformed line replaces nothing.
+  EXPECT_EQ(*presets.find("kept")->find("name")->asText(), "Kept");
+  EXPECT_EQ(presets.find("kept")->find("height")->asNumber(), 600.0);
+}
+
 TEST(LinuxRulesTest, CustomPapersFileIsOptionalAndBounded) {
-  // An absolute config directory is used as given; a relative one falls back to home/.config; with
-  // no config directory and a relative home there is no path.
+  // An absolute config directory is used as given; a relative, empty or missing one falls back to
+  // home/.config; without an absolute directory in either place there is no path.
   EXPECT_EQ(customPapersPath("/x/config", "/home/u"), "/x/config/trovix/custompapers");
+  EXPECT_EQ(customPapersPath("/x/config", nullptr), "/x/config/trovix/custompapers");
   EXPECT_EQ(customPapersPath("relative", "/home/u"), "/home/u/.config/trovix/custompapers");
+  EXPECT_EQ(customPapersPath("", "/home/u"), "/home/u/.config/trovix/custompapers");
+  EXPECT_EQ(customPapersPath(nullptr, "/home/u"), "/home/u/.config/trovix/custompapers");
   EXPECT_EQ(customPapersPath(nullptr, "relative"), std::nullopt);
-
-  char dir[] = "/tmp/trovix-papers-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/custompapers";
+  EXPECT_EQ(customPapersPath(nullptr, nullptr), std::nullopt);
+
+  const TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/custompapers";
   // A missing file and a directory both read as an empty dictionary, not an error.
-  EXPECT_TRUE(readCustomPapersFile(path).asDictionary()->empty());  // missing
-  EXPECT_TRUE(readCustomPapersFile(dir).asDictionary()->empty());   // a directory
+  EXPECT_TRUE(readCustomPapersFile(path).asDictionary()->empty());        // missing
+  EXPECT_TRUE(readCustomPapersFile(dir.path()).asDictionary()->empty());  // a directory
 
   const std::string line = "a4\tA4\t595\t842\n";
   {
@@ -173,14 +269,17 @@
 
   {
     std::ofstream out(path);
-    // The padding pushes the file past kCustomPapersMaxBytes, and the whole file is then ignored
-    // rather than read up to the limit.
-    out << line << std::string(kCustomPapersMaxBytes, '#');
+    // The padding, a comment line, fills the file to exactly kCustomPapersMaxBytes.
+    out << line << std::string(kCustomPapersMaxBytes - line.size(), '#');
+  }
+  EXPECT_EQ(readCustomPapersFile(path).asDictionary()->size(), 1u);  // at the limit: read
+
+  {
+    std::ofstream out(path, std::ios::app);
+    // One more byte, and the whole file is ignored rather than read up to the limit.
+    out << '#';
   }
   EXPECT_TRUE(readCustomPapersFile(path).asDictionary()->empty());  // too large: not read
-  // rmdir succeeds only because the file has been removed first.
-  std::remove(path.c_str());
-  ::rmdir(dir);
 }
 
 TEST(LinuxServicesTest, FixedAnswers) {
@@ -199,13 +298,51 @@
   EXPECT_FALSE(services.filePanels.runOpenPanel({}).filePath.has_value());
 }
 
+TEST(LinuxServicesTest, LocaleAndLanguagesFollowEnvironment) {
+  const Services& services = linuxServices();
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcMeasurement("LC_MEASUREMENT", "en_US.UTF-8");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const ScopedVariable language("LANGUAGE", "de_DE:C:zh_TW");
+  EXPECT_EQ(services.locale.measurementSystem(), "U.S.");
+  {
+    // The environment is read at each call, so a change shows at once.
+    const ScopedVariable lcAllSet("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(services.locale.measurementSystem(), "Metric");
+  }
+  EXPECT_EQ(services.locale.measurementSystem(), "U.S.");
+
+  const PropValue languages = services.preferences.preferredLanguages();
+  ASSERT_NE(languages.asArray(), nullptr);
+  std::vector<std::string> tags;
+  for (const PropValue& item : *languages.asArray()) {
+    ASSERT_NE(item.asText(), nullptr);
+    tags.push_back(*item.asText());
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"de-DE", "zh-Hant-TW"}));
+}
+
+TEST(LinuxServicesTest, CustomPapersComeFromConfigDirectory) {
+  const TemporaryDirectory config;
+  ASSERT_FALSE(config.path().empty());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(config.path() + "/trovix"));
+  {
+    std::ofstream out(config.path() + "/trovix/custompapers");
+    out << "a4\tA4\t595\t842\n";
+  }
+  const PropValue papers = linuxServices().preferences.customPapers();
+  ASSERT_NE(papers.find("a4"), nullptr);
+  EXPECT_EQ(papers.find("a4")->find("width")->asNumber(), 595.0);
+}
+
 TEST(DirectoryBundleTest, NibBuildsEveryOutletAndPathsStayInside) {
-  char dir[] = "/tmp/trovix-bundle-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  DirectoryBundle bundle(dir);
+  const TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  DirectoryBundle bundle(dir.path());
   // The empty directory has no localized strings, so the given default is returned.
   EXPECT_EQ(bundle.localizedString("##Settings", "Settings"), "Settings");
-  EXPECT_EQ(bundle.builtInPlugInsPath(), std::string(dir) + "/Contents/PlugIns");
+  EXPECT_EQ(bundle.builtInPlugInsPath(), dir.path() + "/Contents/PlugIns");
   EXPECT_EQ(bundle.auxiliaryExecutablePath("uihelper.app"), std::nullopt);
   // A name containing .. is refused, which keeps paths inside the bundle directory.
   EXPECT_EQ(bundle.auxiliaryExecutablePath("../x"), std::nullopt);
@@ -227,7 +364,22 @@
   // click() runs whatever action was assigned.
   outlets.settingsButton->click();
   EXPECT_EQ(clicks, 1);
-  ::rmdir(dir);
+}
+
+TEST(DirectoryBundleTest, FindsAuxiliaryExecutable) {
+  const TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = dir.path() + "/Contents/MacOS";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string executable = folder + "/uihelper";
+  {
+    std::ofstream out(executable);
+    out << "#!/bin/sh\n";
+  }
+  std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+  const DirectoryBundle bundle(dir.path());
+  EXPECT_EQ(bundle.auxiliaryExecutablePath("uihelper"), executable);
+  EXPECT_EQ(bundle.auxiliaryExecutablePath("other"), std::nullopt);
 }
 
 }  // namespace
